The own personal shop's tests leave several outcomes unpinned. One viewer stands in for all of them, the largest contents that fit are prepared but not sent to a viewer, and opening the shop without an area link or again after closing is not tried. The check that oversized contents leave nothing prepared starts from a buffer that is already zero, so it proves little. A failed link check also looks the same as "nothing was sent". Please cover these cases and make such a failed check fail the test, so that a shop that misleads its viewers is caught.

The viewer part of the title test dispatches one request, from viewer 777, and checks the one answer. The test's name promises that each viewer gets the contents, but a single request cannot show that. The prepared message is kept in one global buffer, and the asker's id is written into it when it is sent. The interesting failure is therefore two requests in a row whose answers carry the same asker, or a second request that gets no answer at all.

With two viewers, 777 and 778, the present lines would have nothing to say about the second one. In the new lines both requests are dispatched before the peer's messages are read. The test then requires two answers whose words at 12 are 777 and 778 in that order, both with the own id at 8 and both with the full contents. The order is reliable because both answers travel on the same area connection.

The unpacking in that test has a small gap of its own. It passes `&produced` to `DecodeRLELimit` but does not look at the value afterwards. The destination comes from `make_unique`, so it starts out zeroed, and most of the struct is zero in these contents. A stream that ended early, inside the trailing zeros, would still compare equal. I want `produced` compared with the size of the struct, which closes that hole without weakening the `memcmp`.

Three tests need that unpacking, so it belongs in the fixture as `CheckCarries`, taking the message and the contents it should hold. It also checks the length of the message: the packed length plus 48, the size the shop messages are documented to have. The request goes into a second helper, `AskToView`, which takes the viewer's id. The alternative is to copy the block of about twenty lines into each new test, and then a later correction to one copy would miss the others.

The limit is the next gap. The limit test prepares contents that pack to exactly `PSHOP_DATA_LIMIT` bytes, but preparing them does not show that they reach anyone. The buffer is sized so that such a list goes out whole, and an error there would cut the end off the largest shops only. A shop opened with those contents, asked by one viewer and unpacked again, shows the whole path: at 4000 packed bytes the message must be 4048 bytes long.

To do that, the search for suitable contents has to be shared. At present one loop runs literals from 3700 up to 4099 and fills `fits` and `over` together, and it lives inside a single test. I move the search into a function that takes the wanted packed length and gives the literal, or 0 when there is none. The range stays the same, and `ASSERT_TRUE(fits && over)` still catches a failed search, because 0 is false. Searching twice costs a few hundred more packings of a small struct, which does not matter here.

The refusal of oversized contents needs a different starting point. The limit test deliberately sends the oversized contents first, while `ShopDataBuffer` still holds the zeros from `SetUp`. That shows that a refusal writes no size, but it cannot show that a refusal clears what an earlier success left behind. If `PreparePersonalShopData` only returned 0 and left the buffer alone, the size word would be 0 in that test either way.

So I add a test that first prepares the contents with 40 literal bytes and asserts that the size word is not 0. Only then does it try to open a shop whose contents pack to one byte more than the limit. Opening must return 0, the size word must be 0 again, and the title hash and the sign must stay empty. A viewer who asks afterwards must get no answer, and the peer must have taken no title. The existing check stays where it is, because the two cover different starting states.

These new checks expect silence, which exposes a weakness in `TakenOn`. When `SendLinkCheck` fails, it returns an empty list. When the check does not arrive in time, `number` stays -1, no message matches, and the list is empty as well. A test that expects one message fails in both cases, but a test that expects none would pass without having observed anything. I make both cases record a test failure. I prefer `ADD_FAILURE` to a changed return type, because the call sites can keep using the returned vector directly.

Closing and opening again is also worth a test. A shop opened as "Rings" with 400 literal bytes, closed, and then opened as "Runes" with 40 goes from longer contents to shorter ones. That is the direction in which an old length or old bytes would show. The peer must see three titles whose words at 8 are the hash of "Rings", 0 and the hash of "Runes". The viewer who asked before the closing must have the first contents, and the one who asked after the reopening the second.

I compare those hashes with what `GetNameHash` returns for the same texts and do not write out numbers. The hash function is not what these tests are about. The zero in the middle title is the part that matters, since it is what closes the shop.

Closing without an area link already has a test, but opening without one does not. The documented result is 0, and the sign text and hash change only once the send went out. A player whose title was not sent must not appear to have a shop. The test removes the field, tries to open, and checks that the hash is 0 and the sign is empty. It then puts the field back, confirms that the peer has taken no title, and opens successfully. The same look at the peer fits the closing test, where the return value and the local state are checked today but not what the peer received.

In the title test, the last check counts answers from the start of the test. With a second viewer, that count has to become 2, and the comment beside it has to say so. The check is no looser, because a third answer, sent after the shop closed, still fails it. The closing title is still at index 1, since asking to view the shop sends no title.

I leave purchases and the exact text of other players' signs out of this work. A purchase goes over the Data link and has its own record, and the layout it needs still has to be checked before a test can rely on it. The new expectations rest on the documented results of opening, closing and preparing the shop, so they should hold for the program as it is and fail only if one of those promises is broken.

@@ -1,6 +1,7 @@
 // The own personal shop's messages against the scripted peer: the contents packed up to their
-// limit, the title that opens the shop and the empty one that closes it, the contents sent to each
-// viewer, and the signs of other players' shops kept within their field.
+// limit, the title that opens the shop and the empty one that closes it, the openings that fail,
+// the contents sent to each viewer, also at the limit and after a reopening, and the signs of
+// other players' shops kept within their field.
 #include "messages/pshop_messages.h"
 
 #include "base/string_utils.h"
@@ -51,6 +52,13 @@
     std::vector<uint8_t> out(GetRLEPackedBound(static_cast<int>(sizeof data)));
     return EncodeRLE(&data, out.data(), static_cast<int>(sizeof data));
 }
+// The `literal` whose contents pack to exactly this many bytes near the limit, 0 when there is
+// none. It is searched for instead of fixed, since the packed length depends on the packer.
+int LiteralPackingTo(int packed) {
+    for (int literal = 3700; literal < 4100; ++literal)
+        if (PackedLength(*ContentsWith(literal)) == packed) return literal;
+    return 0;
+}
 
 class PersonalShopMessagesTest : public LinksTest {
   protected:
@@ -81,14 +89,19 @@
     // the peer's number for the connection.
     std::vector<PeerMessage> TakenOn(smCONNECTION* link, uint32_t code) {
         const int value = 0x7D000000 + ++marker;
-        // Without a sent check the connection cannot be identified, so the result is empty.
-        if (!SendLinkCheck(value, link)) return {};
+        // Without a sent check the connection cannot be identified. The empty result alone would
+        // pass for "nothing was sent", so the failure is recorded here.
+        if (!SendLinkCheck(value, link)) {
+            ADD_FAILURE() << "the link check was not sent";
+            return {};
+        }
         int number = -1;
         PumpUntil([&] {
             for (const PeerMessage& m : peer->Received())
                 if (m.Code() == MSG_LINK_CHECK && m.Word(12) == value) number = m.connection;
             return number >= 0;
         });
+        if (number < 0) ADD_FAILURE() << "the link check did not reach the peer";
         std::vector<PeerMessage> out;
         for (const PeerMessage& m : peer->Received())
             if (m.connection == number && m.Code() == code) out.push_back(m);
@@ -99,17 +112,35 @@
     static void Dispatch(const Bytes& m) {
         RecvTradeMessage(lpConnMain, m.data(), static_cast<int>(m.size()));
     }
+    // A viewer asks for the own shop's contents. The request names the shop's owner at 8 and the
+    // viewer at 16; the answer carries that viewer at 12.
+    static void AskToView(int viewer) {
+        Bytes view = Message(MSG_PSHOP_VIEW, 24);
+        Put(view, 8, static_cast<int32_t>(kOwnId));
+        Put(view, 16, viewer);
+        Dispatch(view);
+    }
+    // Checks that the message has the size its packed contents call for and unpacks to every byte
+    // of `contents`.
+    static void CheckCarries(const PeerMessage& sent, const sPERSONAL_SHOP_DATA& contents) {
+        ASSERT_EQ(sent.bytes.size(), static_cast<size_t>(PackedLength(contents) + 48));
+        auto back = std::make_unique<sPERSONAL_SHOP_DATA>();
+        int produced = 0;
+        // The output limit is the size of the struct, so contents that unpack to more cannot write
+        // past it.
+        ASSERT_GT(DecodeRLELimit(sent.bytes.data() + PSHOP_DATA_HEADER,
+                                 static_cast<int>(sent.bytes.size()) - PSHOP_DATA_HEADER, back.get(),
+                                 static_cast<int>(sizeof *back), &produced),
+                  0);
+        // `back` starts zeroed, so a stream that ends within trailing zeros shows only here.
+        EXPECT_EQ(produced, static_cast<int>(sizeof *back));
+        EXPECT_EQ(std::memcmp(back.get(), &contents, sizeof *back), 0);
+    }
 };
 
 TEST_F(PersonalShopMessagesTest, ContentsPackingToExactly4000BytesOpenTheShopAndOneMoreDoNot) {
-    int fits = 0, over = 0;
-    // Searches for the contents instead of fixing their length, since the packed length depends on
-    // the packer; it stops once both lengths are found.
-    for (int literal = 3700; literal < 4100 && !(fits && over); ++literal) {
-        const int length = PackedLength(*ContentsWith(literal));
-        if (length == PSHOP_DATA_LIMIT) fits = literal;
-        if (length == PSHOP_DATA_LIMIT + 1) over = literal;
-    }
+    const int fits = LiteralPackingTo(PSHOP_DATA_LIMIT);
+    const int over = LiteralPackingTo(PSHOP_DATA_LIMIT + 1);
     ASSERT_TRUE(fits && over) << "contents of both lengths exist";
     // The contents that are too long go first, while ShopDataBuffer still holds the zeros from
     // SetUp; after a success the check for an empty buffer would mean nothing.
@@ -123,6 +154,55 @@
     EXPECT_EQ(ShopWord(0), PSHOP_DATA_LIMIT + 48);
     EXPECT_EQ(static_cast<uint32_t>(ShopWord(4)), MSG_PSHOP_DATA);
     EXPECT_EQ(ShopWord(8), static_cast<int32_t>(kOwnId));
+}
+
+TEST_F(PersonalShopMessagesTest, OversizedContentsSendNoTitleAndReplaceWhatWasPrepared) {
+    const int over = LiteralPackingTo(PSHOP_DATA_LIMIT + 1);
+    ASSERT_GT(over, 0);
+    // Contents that fit go first, so that the refusal has something to clear.
+    ASSERT_EQ(PreparePersonalShopData(ContentsWith(40).get()), 1);
+    ASSERT_NE(ShopWord(0), 0);
+    EXPECT_EQ(OpenPersonalShop("Cheap", ContentsWith(over).get()), 0);
+    EXPECT_EQ(ShopWord(0), 0) << "the earlier contents are gone";
+    EXPECT_EQ(PlayerUnit->shopTitleHash, 0);
+    EXPECT_STREQ(PlayerUnit->shopSignText, "");
+
+    AskToView(777);
+    EXPECT_TRUE(TakenOn(GetAreaConnection(), MSG_PSHOP_TITLE).empty());
+    EXPECT_TRUE(TakenOn(GetAreaConnection(), MSG_PSHOP_DATA).empty());
+}
+
+TEST_F(PersonalShopMessagesTest, ContentsAtTheLimitReachTheViewerWhole) {
+    // The full 4000 packed bytes make a message of 4048.
+    const int fits = LiteralPackingTo(PSHOP_DATA_LIMIT);
+    ASSERT_GT(fits, 0);
+    ASSERT_EQ(OpenPersonalShop("Full", ContentsWith(fits).get()), 1);
+    AskToView(777);
+    const std::vector<PeerMessage> sent = TakenOn(GetAreaConnection(), MSG_PSHOP_DATA);
+    ASSERT_EQ(sent.size(), 1u);
+    CheckCarries(sent[0], *ContentsWith(fits));
+}
+
+TEST_F(PersonalShopMessagesTest, AReopenedShopSendsItsNewTitleAndContents) {
+    // The second contents are the shorter ones, so a length or bytes left from the first would
+    // show.
+    ASSERT_EQ(OpenPersonalShop("Rings", ContentsWith(400).get()), 1);
+    AskToView(777);
+    ASSERT_EQ(SendShopClose(), 1);
+    ASSERT_EQ(OpenPersonalShop("Runes", ContentsWith(40).get()), 1);
+    AskToView(778);
+    EXPECT_STREQ(PlayerUnit->shopSignText, "Maren: Runes");
+
+    const std::vector<PeerMessage> titles = TakenOn(GetAreaConnection(), MSG_PSHOP_TITLE);
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles[0].Word(8), static_cast<int32_t>(GetNameHash("Rings")));
+    EXPECT_EQ(titles[1].Word(8), 0) << "the closing title";
+    EXPECT_EQ(titles[2].Word(8), static_cast<int32_t>(GetNameHash("Runes")));
+
+    const std::vector<PeerMessage> sent = TakenOn(GetAreaConnection(), MSG_PSHOP_DATA);
+    ASSERT_EQ(sent.size(), 2u);
+    CheckCarries(sent[0], *ContentsWith(400));
+    CheckCarries(sent[1], *ContentsWith(40));
 }
 
 TEST_F(PersonalShopMessagesTest, TheTitleOpensTheShopAndEachViewerGetsTheContents) {
@@ -138,25 +218,18 @@
     EXPECT_EQ(titles[0].Word(12), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(titles[0].bytes.data() + 16)), title);
 
-    // The request names the shop's owner at 8 and the viewer at 16; the answer carries that
-    // viewer, 777, at 12.
-    Bytes view = Message(MSG_PSHOP_VIEW, 24);
-    Put(view, 8, static_cast<int32_t>(kOwnId));
-    Put(view, 16, 777);
-    Dispatch(view);
+    // Both ask before the peer's messages are read: the answers come from one buffer, and each
+    // must still carry its own asker.
+    const int viewers[] = {777, 778};
+    for (int viewer : viewers)
+        AskToView(viewer);
     const std::vector<PeerMessage> sent = TakenOn(GetAreaConnection(), MSG_PSHOP_DATA);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Word(12), 777) << "the asker";
-    EXPECT_EQ(sent[0].Word(8), static_cast<int32_t>(kOwnId));
-    auto back = std::make_unique<sPERSONAL_SHOP_DATA>();
-    int produced = 0;
-    // The output limit is the size of the struct, so contents that unpack to more cannot write
-    // past it.
-    ASSERT_GT(DecodeRLELimit(sent[0].bytes.data() + PSHOP_DATA_HEADER,
-                             static_cast<int>(sent[0].bytes.size()) - PSHOP_DATA_HEADER, back.get(),
-                             static_cast<int>(sizeof *back), &produced),
-              0);
-    EXPECT_EQ(std::memcmp(back.get(), ContentsWith(40).get(), sizeof *back), 0);
+    ASSERT_EQ(sent.size(), 2u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].Word(12), viewers[i]) << "the asker";
+        EXPECT_EQ(sent[i].Word(8), static_cast<int32_t>(kOwnId));
+        CheckCarries(sent[i], *ContentsWith(40));
+    }
 
     EXPECT_EQ(SendShopClose(), 1);
     EXPECT_EQ(PlayerUnit->shopTitleHash, 0);
@@ -170,9 +243,24 @@
     for (size_t i = 8; i < closes[1].bytes.size(); ++i)
         ASSERT_EQ(closes[1].bytes[i], 0) << "all zero after the code, at " << i;
 
-    Dispatch(view);
-    // The one message is the answer sent before the shop closed.
-    EXPECT_EQ(TakenOn(GetAreaConnection(), MSG_PSHOP_DATA).size(), 1u) << "a closed shop answers no viewer";
+    AskToView(777);
+    // The two messages are the answers sent before the shop closed.
+    EXPECT_EQ(TakenOn(GetAreaConnection(), MSG_PSHOP_DATA).size(), 2u) << "a closed shop answers no viewer";
+}
+
+TEST_F(PersonalShopMessagesTest, OpeningWithoutAnAreaLinkLeavesTheShopClosed) {
+    PlayStagePair.field[0] = nullptr;
+    ASSERT_EQ(GetAreaConnection(), nullptr);
+    EXPECT_EQ(OpenPersonalShop("Rings", ContentsWith(40).get()), 0);
+    EXPECT_EQ(PlayerUnit->shopTitleHash, 0);
+    EXPECT_STREQ(PlayerUnit->shopSignText, "");
+
+    // With the field back, the peer shows that no title went out, and the shop can open.
+    PlayStagePair.field[0] = &field;
+    EXPECT_TRUE(TakenOn(GetAreaConnection(), MSG_PSHOP_TITLE).empty());
+    EXPECT_EQ(OpenPersonalShop("Rings", ContentsWith(40).get()), 1);
+    EXPECT_STREQ(PlayerUnit->shopSignText, "Maren: Rings");
+    EXPECT_EQ(TakenOn(GetAreaConnection(), MSG_PSHOP_TITLE).size(), 1u);
 }
 
 TEST_F(PersonalShopMessagesTest, ClosingWithoutAnAreaLinkStillTakesTheSignDown) {
@@ -186,6 +274,9 @@
     EXPECT_EQ(SendShopClose(), 0);
     EXPECT_EQ(PlayerUnit->shopTitleHash, 0);
     EXPECT_EQ(PlayerUnit->shopSignText[0], 0);
+    // The field is put back only to look at what the peer received.
+    PlayStagePair.field[0] = &field;
+    EXPECT_TRUE(TakenOn(GetAreaConnection(), MSG_PSHOP_TITLE).empty());
 }
 
 TEST_F(PersonalShopMessagesTest, SignsAreKeptWithinTheirFieldAndOnlyForOpenShops) {
